Two of the music slot tests have checks that pass even when the behaviour they name is broken. The resume test is meant to show that paused music goes on where it stopped, but its position check also holds for music restarted from its first sample. The test for ids outside the music list tries -1 and 4 on the same sounding music, so if only one of them caused the fade-out, nobody would notice. Please make the tests fail when resumed music starts over, and when either id on its own leaves the music playing. Keep the existing expectations.

The weak line in ResumeTakesThePausedMusicUpWhereItStopped is the `EXPECT_GE` that compares `samplesPlayed` with the value read after the pause. The mixer documents `samplesPlayed` as the sample frames played since the voice was created. It therefore says nothing about the position in the file. The test already requires the voice pointer to stay the same, so for that voice the comparison holds whether the stream went on or was rewound.

What does distinguish the two cases is how much of the piece is left. The fixture writes pieces of 3 * 1024 frames, and a stream buffer of 4096 bytes holds 1024 frames of 16-bit stereo. If the music plays once without looping, a resumed stream has only its rest to play, while a restarted one plays all 3072 frames again. So I want the test to play without a loop, pause partway, resume without a loop, pump well past the end and compare the additional frames with the length of the piece.

The pause point needs care. At 22050 Hz the present 100 ms is about 2205 frames, which is already inside the third buffer. Since a buffer is refilled when another starts to play, the decoder has by then probably been asked for data beyond the end. Pausing after about 60 ms, roughly 1323 frames, lands in the second buffer and keeps the end of the data out of the pause itself. It is still above the 1000 frames the test demands before resuming.

With those values, a correct resume leaves about 1749 frames to play. If the stream also plays out one silent buffer after the data, the total is 4096 frames and the rest is about 2773, still below 3072. A stream rewound on resume adds at least 3072 frames, because 300 ms of output covers about 6615 source frames. Today that broken stream passes the `EXPECT_GE`; with an upper bound of `kPieceFrames` on the rest it fails. I do not pin the exact rest, because it depends on pass rounding and on how the last buffer is handled. I also require the rest to be above zero, so a voice that never starts again is caught too.

The second problem is in AnIdOutsideTheListOnlyFadesTheMusicOut. It starts music 0 once, then asks for -1 and 4 in a loop, and looks at slot 0 only after both. Suppose `Play` faded the music for -1 but returned early for 4. The slot would be in state 6 from the first call, the message for 4 could still appear, and the test would pass. The reverse fault is hidden in the same way, because the call with 4 would start the fade that -1 failed to start.

Each id therefore needs music that is still playing when it is asked for. Restarting music inside the loop would work, but the slots alternate, so the second round would also depend on the slot choice and on the state the first round left behind. A separate test per id gets a fresh driver from the fixture and avoids that. Both tests need the same steps, so I put them in a fixture helper, `ExpectOnlyAFadeOut`, instead of writing them twice.

The helper first asserts state 3 on slot 0, so the later state 6 can only come from the id under test. For id 4 it then expects the message with 4 in it, state 6 on slot 0, state 0 on the unused slot 1, and current music 0. After 61 updates slot 0 must be in state 7, the same count the loop test uses for a fade of 60 ticks. I keep the loop test, since it still covers a second bad id arriving while the fade is running.

The piece length is now needed both where the files are written and where the rest is compared, so it becomes a constant of the fixture. That way a change to the test pieces cannot silently leave the bound behind. Nothing outside the tests has to change, and the expectations already in the resume test stay as they are.

@@ -120,8 +120,10 @@
 // A driver on a manual output with a music list of four looping PCM pieces, each three buffers long.
 class MusicSlots : public ::testing::Test {
 protected:
+    static constexpr size_t kPieceFrames = 3 * 1024;
+
     void SetUp() override {
-        const auto pcm = soundtest::Bytes(soundtest::Sine(3 * 1024, 2, 22050, 300.0));
+        const auto pcm = soundtest::Bytes(soundtest::Sine(kPieceFrames, 2, 22050, 300.0));
         std::vector<StreamRecord> records;
         for (int i = 0; i < 4; ++i) {
             const std::string name = "m" + std::to_string(i) + ".pcm";
@@ -132,6 +134,21 @@
         ASSERT_TRUE(driver.Initialize());
         driver.SetStreamDirectory(dir.path() + "/");
         ASSERT_EQ(driver.GetBackEnd()->StreamList().size(), 4u);
+    }
+    // Asks for an id outside the list while music 0 plays: the id is reported, the music fades out and no other
+    // starts. One id per test: on music that fades already, an id that does not fade it out would go unseen.
+    void ExpectOnlyAFadeOut(int id) {
+        driver.Play(0, false, true, 7, 0, 0);
+        ASSERT_EQ(Slot(0), 3);
+        Qel::DebugCapture capture;
+        driver.Play(id, false, true, 7, 60, 60);
+        EXPECT_TRUE(capture.Contains("Qel : 存在しないStreamIDを叩こうとしました ( " + std::to_string(id) + " )\n"))
+            << capture.Text();
+        EXPECT_EQ(Slot(0), 6);
+        EXPECT_EQ(Slot(1), 0);
+        EXPECT_EQ(driver.current().id, 0);
+        Updates(61);
+        EXPECT_EQ(Slot(0), 7);
     }
     int Slot(int slot) const { return driver.GetBackEnd()->GetSlotState(slot); }
     void Updates(int n) {
@@ -228,14 +245,14 @@
 }
 
 TEST_F(MusicSlots, ResumeTakesThePausedMusicUpWhereItStopped) {
-    driver.Play(0, false, true, 7, 0, 0);
-    scope.output.PumpMs(100);
+    driver.Play(0, false, false, 7, 0, 0);  // without a loop, so that the rest of the piece can be measured
+    scope.output.PumpMs(60);                // into the second of its three buffers
     driver.PauseBgm(0);
     const auto* voice = driver.GetBackEnd()->GetStream(0)->voice();
     const uint64_t played = voice->GetState().samplesPlayed;
     EXPECT_GT(played, 1000u);
 
-    driver.Play(0, true, true, 7, 60, 60);
+    driver.Play(0, true, false, 7, 60, 60);
     EXPECT_EQ(Slot(0), 3);
     EXPECT_EQ(driver.GetBackEnd()->GetStream(0)->voice(), voice);  // the same stream, not opened again
     EXPECT_GE(voice->GetState().samplesPlayed, played);
@@ -243,6 +260,13 @@
     EXPECT_EQ(driver.current().slot, 0);
     EXPECT_EQ(driver.paused().id, -1);
     EXPECT_EQ(driver.paused().slot, -1);
+
+    // samplesPlayed counts from the voice's creation, so it does not fall when the music starts over. What is
+    // left to play tells: music begun anew would play the whole piece again.
+    scope.output.PumpMs(300);
+    const uint64_t rest = voice->GetState().samplesPlayed - played;
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, kPieceFrames);
 }
 
 TEST_F(MusicSlots, ResumingAnotherIdPlaysItAsNewMusicBesideThePausedOne) {
@@ -260,7 +284,12 @@
     EXPECT_EQ(driver.current().id, 1);
 }
 
+TEST_F(MusicSlots, AnIdBelowTheListFadesPlayingMusicOut) { ExpectOnlyAFadeOut(-1); }
+
+TEST_F(MusicSlots, AnIdBeyondTheListFadesPlayingMusicOut) { ExpectOnlyAFadeOut(4); }
+
 TEST_F(MusicSlots, AnIdOutsideTheListOnlyFadesTheMusicOut) {
+    // Both ids in a row: the second one comes while the music fades out already.
     driver.Play(0, false, true, 7, 0, 0);
     for (int id : {-1, 4}) {
         Qel::DebugCapture capture;
